When a layer is written to its polygon file, coordinates keep one decimal, so a box narrower or flatter than that can end up with two edges on the same coordinate and no area. Today this happens silently, and a thin shape can disappear from the result without a hint. Please warn on standard error, in one line per affected layer, giving how many of its boxes lost their width or height, where the first one lies, and whether the layer has any area left. The polygon files themselves must stay as they are.

write_layer_files converts each box edge with file_coordinate and stores the four corners in a PolygonFile with VertexFormat::OneDecimal. The comment above corners says what that means: each corner is printed as "%.1f %.1f". One decimal of a file coordinate is ten CIF units, because file_coordinate divides the CIF distance by 100. A box only a few units wide can therefore have both vertical edges printed as the same number, and it then has no area in the file. Nothing in the present loop looks for this case, so the user is not told.

Take a box with xmin 302, xmax 308, ymin 400 and ymax 1600 in half units. The x edges become about 1.51 and 1.54, and both print as 1.5, while the y edges print as 2.0 and 8.0. Today the file gets a contour whose four corners all have x equal to 1.5, and standard error stays quiet about it. If this is one of two boxes on a layer NM and the other is large, the new lines write the same contour and also print: layer "NM": 1 of 2 boxes lost width or height to the polygon file's precision; the first spans (1.510, 2.000) to (1.540, 8.000).

Size alone does not decide the matter. A box from 302 to 312 half units is only 0.05 wide in file coordinates, yet its edges print as 1.5 and 1.6, so it keeps a width and must not be counted. A fixed minimum width would report that box wrongly, or else miss others. The check has to ask what the printed numbers are, so printed_coordinate formats the value with "%.1f" and reads it back with strtod.

Reading the text back, rather than comparing the two strings, matters around zero. A box from -4 to 4 half units has edges near -0.02 and 0.02, which print as "-0.0" and "0.0". The strings differ but the numbers are equal, so a reader sees no width. The comparison of the strtod results treats them as equal and counts the box.

There is a second way to lose a width, because file_coordinate narrows to float. At 2000000000 half units the file coordinate is ten million, where neighbouring floats are a whole unit apart. An edge at 2000000040 half units lands on the same float, although the two edges are twenty CIF units apart. I run the check on the converted coordinates and not on the half units, so this case is caught too. For the same reason the message blames the file's precision in general and does not speak only of rounding to one decimal.

The position in the message has to come from the original half units. If I printed the converted floats, the case above would show the same x twice and tell the user little. Dividing the half units by 200 in double gives the same scale as the file, and three decimals are enough because one half unit is 0.005. LostBoxes therefore keeps the first affected HalfBox as it came from the layout.

Cost needs some care, since a layer can hold very many boxes and formatting four numbers for each would be slow. Values that print as the same decimal are at most 0.1 apart, so edges_meet answers at once when the edges are more than 0.2 apart. The margin leaves room for the float values not being exact tenths. In ordinary layouts most boxes probably take this short path, and only narrow ones reach snprintf.

I considered widening such boxes to one tenth, or printing more decimals, and rejected both. Either would change the polygon files, which the comment in the loop ties to the way the byte scanner writes them, and a widened box could touch a neighbour it should not touch. Leaving the contour out would also change the count line. A warning tells the user what happened and leaves the geometry alone.

The warning is one line per layer with a count, not one line per box. The boxes are pieces of the layer's union and not the shapes as drawn, so a single slanted or stepped outline may produce many thin pieces. A line for each would bury everything else on standard error. For the same reason the text speaks of boxes and does not claim that a drawn shape is gone. When the count equals the number of boxes, every contour is flat, so the text adds that the layer has no area left in its file, which is the case a user most needs to notice.

The check belongs in write_layer_files and not in flatten_cif, because that is where the conversion happens and the precision is lost. The GDSII reading calls write_layer_files as well, so it gets the same warning under the input name it already passes. Callers will notice only the extra line on standard error. The signature stays, and the arguments to files.create are the same as before.

Two comments need attention. The description at the top should say that write_layer_files gives this warning. The comment in flatten_cif says that warnings are printed before any file is created, which holds for the warnings in result.layout but not for one printed between the files of two layers. I narrow it to the reader's warnings. I also include cstdio directly, since the new code formats with snprintf.

A test should pin down the narrow box from 302 to 308, the slightly wider one from 302 to 312 that stays silent, the box across zero, and the pair at 2000000000 and 2000000040. It should also cover a box that loses only its height, a layer where every box is flat, and a layer of ordinary boxes with no new output. In each case the rendered polygon file should be compared as well, to show that the contours and the count line do not depend on the warning.

@@ -2,7 +2,8 @@
  * Connects the CIF reader to a run. flatten_cif reads the whole stream, passes the text to
  * read_layout, prints the error or the warnings through print_diagnostic, copies the end command's
  * rest to the output and hands the layout to write_layer_files. write_layer_files turns each
- * layer's boxes into one polygon file, with coordinates converted by file_coordinate.
+ * layer's boxes into one polygon file, with coordinates converted by file_coordinate, and warns
+ * once per layer when boxes lose their width or height to the precision of that file.
  * note_if_places_symbols works apart from these: it scans a regular file in pieces with a
  * SymbolDetector through pread.
  */
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,49 @@
     // Half units are halved and divided by 100 in double, then narrowed to float; for example 301
     // half units give 150.5, then 1.505, then the nearest float to that.
     return static_cast<float>((static_cast<double>(half_units) / 2) / 100);
+}
+
+// What a reader of the polygon file gets for a coordinate: its "%.1f" text, read back.
+double printed_coordinate(double value) {
+    // A 64-bit count of half units gives at most 17 digits before the point.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::strtod(text, nullptr);
+}
+
+// Whether two opposite edges of a box, low <= high, are one coordinate in the polygon file.
+bool edges_meet(double low, double high) {
+    // Values that print as the same decimal are at most 0.1 apart. Edges at more than twice that
+    // distance differ for certain, which spares most boxes the printing.
+    if (high - low > 0.2) return false;
+    // Compared as numbers, so that "-0.0" and "0.0" are the same edge.
+    return printed_coordinate(low) == printed_coordinate(high);
+}
+
+// The boxes of one layer that have no width or no height in the polygon file.
+struct LostBoxes {
+    std::size_t count = 0;
+    HalfBox first;  // when count > 0
+
+    void add(const HalfBox& box) {
+        if (count == 0) first = box;
+        ++count;
+    }
+};
+
+// The warning about the lost boxes of `layer`, for lost.count > 0.
+std::string lost_boxes_text(const LayerBoxes& layer, const LostBoxes& lost) {
+    // In the unit of the polygon file, but from the half units: the file's own coordinates may be
+    // equal here. Half a CIF unit is 0.005, so three decimals show every edge.
+    const auto exact = [](std::int64_t half_units) { return static_cast<double>(half_units) / 200; };
+    char span[128];
+    std::snprintf(span, sizeof span, "(%.3f, %.3f) to (%.3f, %.3f)", exact(lost.first.xmin), exact(lost.first.ymin),
+                  exact(lost.first.xmax), exact(lost.first.ymax));
+    std::string text = "layer \"" + layer.name + "\": " + std::to_string(lost.count) + " of " +
+                       std::to_string(layer.boxes.size()) +
+                       " boxes lost width or height to the polygon file's precision; the first spans " + span;
+    if (lost.count == layer.boxes.size()) text += "; the layer has no area left in its file";
+    return text;
 }
 
 }  // namespace
@@ -52,6 +97,7 @@
         std::vector<common::PointD> corners;
         // Four corners per box, reserved up front so the inserts below do not reallocate.
         corners.reserve(4 * layer.boxes.size());
+        LostBoxes lost;
         for (const HalfBox& b : layer.boxes) {
             const double xmin = file_coordinate(b.xmin);
             const double xmax = file_coordinate(b.xmax);
@@ -60,7 +106,10 @@
             // Order: (xmin, ymin), (xmax, ymin), (xmax, ymax), (xmin, ymax), which is
             // counter-clockwise from the lower left.
             corners.insert(corners.end(), {{xmin, ymin}, {xmax, ymin}, {xmax, ymax}, {xmin, ymax}});
+            // Such a box still gets its contour; it is only counted for the warning.
+            if (edges_meet(xmin, xmax) || edges_meet(ymin, ymax)) lost.add(b);
         }
+        if (lost.count > 0) print_diagnostic(cif_name, {0, lost_boxes_text(layer, lost)});
         files.create(common::polygon_file_name(layer.name),
                      common::PolygonFile(common::VertexFormat::OneDecimal, static_cast<long long>(layer.boxes.size()),
                                          std::move(corners)));
@@ -80,7 +129,8 @@
         // the run.
         throw common::RunError("");
     }
-    // Warnings are printed only when reading succeeded, and before any file is created.
+    // The reader's warnings are printed only when reading succeeded, and before any file is
+    // created. write_layer_files prints its own, layer by layer, as it makes the files.
     for (const Diagnostic& w : result.layout.warnings) print_diagnostic(options.cif_name, w);
     // Text up to a NUL byte, as the byte scanner writes it.
     if (result.layout.has_end) out.write(common::up_to_nul(result.layout.end_rest));
